The terminal input fuzz target checks only the positions of mouse events, so a button wrongly pressed or stuck down outside the PC screen goes unnoticed. It should abort when an outside report adds a held button, or when releasing all buttons outside leaves one down.

The mouse branch builds a `MouseReport` from fuzzed bytes, passes it to `mouse.translate` and aborts if an event lies outside x 0 to 639 or y 0 to 199. It never looks at button state. `MouseTranslator` promises more than that: a press outside the PC screen is dropped, while releases and moves outside are held to the edge so that no button stays down. A translator that breaks either promise can still produce positions in range, so this target would accept it.

Take a left press at line -1, column -1 with no button down. If a faulty translator clamps that press to the edge instead of dropping it, the event is at x 0, y 0 and the present check passes. With the new check, `held` is 0, the report is outside, and `mouse.buttons()` has a bit that `held` lacks, so the target aborts. A correct translator leaves the state at 0 and the run continues.

I compare the state before and after each report instead of requiring 0 after an outside report, because a drag that starts inside may legitimately leave the screen with its button still held. Masking with `~held` allows that, and it allows releases too. It also avoids assuming which bit belongs to which button. The screen area comes from `top`, `left`, `rows` and `columns` of the layout, so no centring offset is hard-coded. Expecting a particular state after each fuzzed release would be fragile, since an arbitrary mask may carry a press and a release of the same button in one report.

For the stuck-button half, I send one clean report after the input is consumed: all three releases, no presses, at line -1, column -1. Whatever the fuzzer left held, `buttons()` must then be 0. If a left button is still down at the end of the input, the present code ignores it, whereas a translator that drops outside releases now aborts. The events of this last report get the same position bounds, because they must be held to the edge as well.

@@ -36,10 +36,16 @@
       const pc::term::MouseReport r =
           pc::term::mouse_report(static_cast<int8_t>(data[i + 1]), static_cast<int8_t>(data[i + 2]),
                                  read_u32(data + i + 3));
+      const int held = mouse.buttons();
       for (const pc::term::DriverEvent& e : mouse.translate(r, layout, pc::term::DriverCell{8, 8})) {
         // Driver positions stay on the 640x200 text-mode screen.
         if (e.x < 0 || e.x > 639 || e.y < 0 || e.y > 199) std::abort();
       }
+      // A press outside the PC screen is dropped: a report from there may let buttons go,
+      // but not add one.
+      const bool inside = r.line >= layout.top && r.line < layout.top + layout.rows &&
+                          r.col >= layout.left && r.col < layout.left + layout.columns;
+      if (!inside && (mouse.buttons() & ~held) != 0) std::abort();
       i += 7;
     } else if (b >= 0xC0 && i + 1 < size) {
       // Two bytes as one character above the ASCII range, as UTF-8 gives them.
@@ -50,6 +56,16 @@
       ++i;
     }
   }
+  // Releasing all buttons outside the PC screen leaves none down, whatever came before,
+  // and the release is held to the screen's edge.
+  pc::term::MouseReport release;
+  release.line = release.col = -1;
+  release.left_released = release.right_released = release.middle_released = true;
+  for (const pc::term::DriverEvent& e :
+       mouse.translate(release, layout, pc::term::DriverCell{8, 8})) {
+    if (e.x < 0 || e.x > 639 || e.y < 0 || e.y > 199) std::abort();
+  }
+  if (mouse.buttons() != 0) std::abort();
   // Each call of next() takes at least one item, so a burst cannot be left half read.
   size_t at = 0;
   while (at < burst.size()) {
